The part of the individual driver page that writes the lap rows is hard to follow. Nothing at the top of the loop says how many rows it writes, and whether a round still has laps is tracked in flags that change while the cells are written. Make the number of rows and the extent of each round plain before writing starts. The page itself must stay exactly as it is.

The lap loop in WritePage has no end condition in its header. It keeps a Finished flag per round, which is updated in the middle of writing a row, and an AllFinished flag per row, which is set to true, cleared by any round that still has a crossing, and tested after the row is written. To learn how many rows come out, a reader has to follow both flags through the whole body. The comment above the loop has to explain that row 0 always appears and that the last row has no values, because the code does not say so.

Both flags encode one fact per round: how many crossings it has before the first time that fails IsCrossing. Once a round is finished it stays finished, so a cell has a value exactly when Lap is below that count. I therefore count the crossings of each round first, in a small function next to IsCrossing, and keep the counts in the order of Rounds. The last row is the largest count, and the loop runs up to and including it. The length of the stored times would not serve as the count, because the present loop stops at the first time that is no crossing, even when other times are stored after it.

Take one round with the times 2100, 14600, 27000 and then -1000. Today rows 0 to 2 show 2.100, 12.500 and 12.400. In row 3 the value -1000 fails IsCrossing, AllFinished stays true, and the loop breaks after writing an empty row. With the new lines the count is 3, so rows 0 to 2 show the same values, row 3 is empty, and the loop ends there. If a second round holds 1500, -1000 and 13000, its count is 1. It shows 1.500 in row 0 and stays empty afterwards, just as its Finished flag makes it do now.

Without rounds there are no counts, so the last row starts at 0 and row 0 is still written once. The counting must also end when a round has no end mark. DriverLapTimes is declared with the default 999999.0, which equals NoCrossing, so a read past the stored times stops the count. The present loop depends on the same default to end. The subtraction for a lap stays safe, because every index below the count passed IsCrossing. The comment there argues from the round being finished, so it has to argue from the count instead.

The largest count needs std::max, so I include its standard header. The order of the written lines does not change, and the row opened at the end of the last pass is still there for the summary that follows. A test should pin down a page with two rounds of different length, checking that the shorter one has empty cells and that exactly one row without values follows the longest. A round with a valid time stored after an invalid one is also worth a case, as is an entry without any rounds.

@@ -26,6 +26,7 @@
 #include "results/ResultsServices.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,17 @@
 QString IndividualResultsSeconds(double Milliseconds, int Precision) { return FormatNumberText(Milliseconds / 1000.0, Precision, 3, true); }
 
 bool IsCrossing(double Time) { return Time >= 0 && Time != NoCrossing; }
+
+// The crossings of Entry in Round up to the first time that is none; times stored after that one
+// do not count.
+int CrossingCount(int Entry, int Round)
+{
+    int Count = 0;
+    // A read past the stored times gives NoCrossing, so the count always ends.
+    while (IsCrossing(IndividualResults->DriverLapTimes.GetValue(Entry, Round, Count)))
+        ++Count;
+    return Count;
+}
 
 // The rounds of Entry that hold lap times, in order.
 QList<int> RoundsWithTimes(int Entry)
@@ -145,30 +157,31 @@
     Put(QStringLiteral("</TR>"));
     Put(QStringLiteral("<TR>"));
 
-    // Lap rows until the row at which every round has run out of crossings; a round without a
-    // crossing at a row stays finished for the rows after it.
-    QList<bool> Finished(Rounds.size(), false);
-    // Has no lap limit of its own and tests for the end after writing, so row 0 appears even
-    // without rounds, and the last lap row has no values.
-    for (int Lap = 0;; ++Lap) {
+    // The crossings of each round, in the order of Rounds. The longest round fills the rows before
+    // LastRow, so the last lap row has no values, and row 0 appears even without rounds.
+    QList<int> Crossings;
+    int LastRow = 0;
+    for (const int Round : Rounds) {
+        const int Count = CrossingCount(Entry, Round);
+        Crossings << Count;
+        LastRow = std::max(LastRow, Count);
+    }
+    for (int Lap = 0; Lap <= LastRow; ++Lap) {
         // Lap 0 is shaded, then every second row.
         const bool Shaded = Shading && Lap % 2 == 0;
         Put(Opening(Shaded));
         Put(QStringLiteral(" CLASS=\"SecondHeading\">") + QString::number(Lap) + QStringLiteral("</TD>"));
         Put(Opening(Shaded));
         Put(QStringLiteral(" WIDTH=10></TD>"));
-        bool AllFinished = true;
         for (qsizetype r = 0; r < Rounds.size(); ++r) {
             const int Round = Rounds[r];
-            const double Time = Store.DriverLapTimes.GetValue(Entry, Round, Lap);
-            Finished[r] = Finished[r] || !IsCrossing(Time);
             QString Value;
-            if (!Finished[r]) {
-                AllFinished = false;
+            if (Lap < Crossings[r]) {
+                const double Time = Store.DriverLapTimes.GetValue(Entry, Round, Lap);
                 // Stored times run on from the start of the race, so a lap is the difference of
                 // two crossings: 2100, 14600 and 27000 show as 2.100, 12.500 and 12.400. Row 0 has
                 // no earlier crossing and shows its time as it is. The previous crossing is valid
-                // here, since otherwise the round would already be finished.
+                // here, since otherwise the count would have ended before it.
                 const double LapTime = Lap == 0 ? Time : Time - Store.DriverLapTimes.GetValue(Entry, Round, Lap - 1);
                 Value = IndividualResultsSeconds(LapTime, 8);
             }
@@ -179,8 +192,6 @@
         }
         Put(QStringLiteral("</TR>"));
         Put(QStringLiteral("<TR>"));
-        if (AllFinished)
-            break;
     }
 
     const auto Heading = [&](const char* Text) {
